A track chart is marked along its edges only at 0 h of each day. With one row per hour that is enough. With shorter rows a day grows to hundreds of pixel rows with no time reference in between, and a chart of a few hours may carry no label at all. The observer then has to count pixels to learn when a moon disappears.

Charts with rows of 20 minutes or less should also show hours of the clock at their edges, in the same time as the day labels and clearly subordinate to them. Hourly charts and the existing day labels should stay as they are.

The only time reference along the edges today comes from the loop over the rows that writes `dayLabel` at the left and draws a `kTrackRingColour` tick on each side. Everything it writes belongs to 0 h of a day. That suits hourly rows, where a day is 24 pixels high and there is hardly room for more. It does not suit short rows: at 10 minutes a day is 144 pixels high, and at one minute it is 1440.

Take a chart of one day that starts at 12:00 UT with `rowMinutes` 10. It has 145 rows, and at present the edges carry one label and one pair of ticks, at row 72, where the new day begins. With the new marks the same chart also reads 12:00 at row 0, 18:00 at row 36, 06:00 at row 108 and 12:00 at row 144. A chart of six hours from 14:00 with one-minute rows is worse off today, because it contains no 0 h and so gets no label. It will read 14:00, 15:00 and so on down to 20:00, one label every 60 rows.

The interval between marks has to follow from the row length, since one fixed interval would be either too dense at 20 minutes or too sparse at one. `hourMarkStep` tries 1, 2, 3, 6 and 12 hours and takes the first that spans at least two text cells, which is 32 pixels with the 8x16 font. That leaves a blank line between neighbouring labels. It gives 1 hour for one-minute rows, 3 hours for 5 minutes, 6 hours for 10 minutes and 12 hours for 20 minutes. All five steps divide 24, so the marks fall at the same clock times every day and 0 h always belongs to the series.

For rows of 24 minutes or more even 12 hours is less than 32 pixels, so the function returns 0 and `drawHourMarks` returns before it touches the canvas. This keeps hourly charts free of the new marks. It matters because the default is one row per hour, and the overload of `drawTrackChart` that takes only a width always draws hourly rows.

A mark need not fall on a row. In a zone whose offset is 5 h 45 min, 10-minute rows on the UT grid miss the local hours by 5 minutes. I therefore take the seconds past the last mark and accept the row only if they are fewer than one row's worth, which means the mark was passed since the row above. The tick then goes to the nearer of the two rows by `nearbyint`. The first row has no row above it, so it gets a mark only when it stands exactly on one.

The same test copes with a clock that is set forward. If it jumps from 2:00 to 3:00 and the step is two hours, the first row after the jump is 3600 seconds past the 2:00 mark. That is more than any row length that gets marks, so no tick appears for a time the clock never showed. Remembering the previous row's interval and comparing would have reported a change there and placed the tick an hour too early.

I considered writing the hours inside the existing day loop, but that loop leaves out a label that comes too close to the one above it. An hour label drawn first could then suppress a day label around a clock change. A second pass after the day labels avoids this: the loop records where its labels went in `labelRows`, and an hour label within one cell height of any recorded label is skipped while its ticks stay. Hour labels join the list too, because a clock set back from 4:00 to 3:00 passes 3:00 twice, only 12 rows apart at 5 minutes a row.

To keep days dominant, the hour ticks are three pixels long against six for the day ticks at the left edge, and the hour text uses the light grey of `kTrackGlobeColour` instead of the text colour. The five characters of a time such as 06:00 start one cell further right than a day label, so they end where a six-character label such as "Dec 24" ends. They also stay clear of the ticks beside the plot.

The second pass needs the instant of a row, which is now computed by a lambda local to `drawTrackChart`. I move that expression into `rowJulianDay` and let the lambda call it, so both passes work from the same instants. The arithmetic keeps its order, and `chart.rowMinutes` is probably just the option's value, copied at the start of the function, so the results should not change. The pointer `dayZone` is handed on as well, which puts the hours in the same time as the days.

A test should draw the 10-minute chart from 12:00 and look for tick pixels just left of `kTrackPlotLeft` at rows 0, 36, 108 and 144, with the longer day tick at row 72 and nothing at row 18. An hourly chart should be checked for having no ticks except at 0 h. A zone with a quarter-hour offset would pin the rounding, and a night on which the clock goes back would pin the label spacing. Any existing check that expects empty margins on a chart with short rows still has to be looked for.

@@ -74,6 +74,51 @@
   return text;
 }
 
+// The instant of row i, as a Julian day: one division, as i / 24.0 is for
+// hourly rows.
+double rowJulianDay(const TrackChart& chart, int i) {
+  return chart.startJd + double(i) * chart.rowMinutes / 1440.0;
+}
+
+// Hours from one hour mark to the next: the shortest of these parts of a day
+// that keeps a blank line between two labels, or 0 when the rows are too long
+// for any of them (as hourly rows are).
+int hourMarkStep(int rowMinutes) {
+  constexpr int kSteps[] = {1, 2, 3, 6, 12};
+  for (const int hours : kSteps)
+    if (hours * 60 >= 2 * kCellHeight * rowMinutes) return hours;
+  return 0;
+}
+
+// Hour marks between the day labels of a chart with short rows: the time of
+// day (UT or the zone's) at the left, short ticks at both edges, at the row
+// nearest to the hour. labelRows: the pixel rows of the day labels; a time
+// that would overlap one of them, or another time, is left out (its ticks
+// stay).
+void drawHourMarks(TrackCanvas& canvas, const TrackChart& chart, const TimeZone* zone,
+                   std::vector<int64_t> labelRows) {
+  const long stepSeconds = hourMarkStep(chart.rowMinutes) * 3600L;
+  if (stepSeconds == 0) return;
+  const long rowSeconds = chart.rowMinutes * 60L;
+  for (int i = 0; i < chart.rows; ++i) {
+    const long second = daySecondIn(rowJulianDay(chart, i), zone).second;
+    const long past = second % stepSeconds;
+    const long mark = second - past;
+    if (mark == 0) continue;  // 0 h has the day's own ticks
+    // Only a mark passed since the row above; the first row must be on it.
+    if (past >= (i == 0 ? 1L : rowSeconds)) continue;
+    const int64_t y = kTrackPlotTop + i - int64_t(std::nearbyint(double(past) / rowSeconds));
+    canvas.span(kTrackPlotLeft - 5, kTrackPlotLeft - 3, y, kTrackRingColour);
+    canvas.span(kTrackPlotRight + 3, kTrackPlotRight + 5, y, kTrackRingColour);
+    const bool overlaps = std::any_of(labelRows.begin(), labelRows.end(), [&](int64_t other) {
+      return std::abs(y - other) < kCellHeight;
+    });
+    if (overlaps) continue;
+    canvas.text(4 + kCellWidth, y - kCellHeight / 2, clockMinuteText(mark), kTrackGlobeColour);
+    labelRows.push_back(y);
+  }
+}
+
 TrackPlot trackPlot(const TrackChart& chart) {
   return {kTrackPlotLeft, kTrackPlotRight, kTrackCentreX, chart.pixelsPerArcsec, chart.westSign};
 }
@@ -122,9 +167,7 @@
   chart.height = kTrackPlotTop + chart.rows + kTrackBottomMargin;
   chart.pixels.assign(size_t(chart.height) * kTrackWidth, 0);
   const double spanSeconds = (chart.rows - 1) * rowSeconds;
-  // The instant of row i, as a Julian day: one division, as i / 24.0 is for
-  // hourly rows.
-  auto rowJd = [&](int i) { return chart.startJd + double(i) * options.rowMinutes / 1440.0; };
+  auto rowJd = [&](int i) { return rowJulianDay(chart, i); };
   auto tell = [&](double done, double seconds) {
     if (options.progress) options.progress(done, chart.startJd + seconds / 86400);
   };
@@ -186,6 +229,7 @@
   // label that would overlap the one above it is left out (its ticks stay).
   const TimeZone* dayZone = options.zoneGiven ? &options.zone : nullptr;
   int64_t lastLabelY = -kCellHeight;
+  std::vector<int64_t> labelRows;  // pixel rows of the day labels written
   double previousDay = 0;
   for (int i = 0; i < chart.rows; ++i) {
     const DaySecond day = daySecondIn(rowJd(i), dayZone);
@@ -196,10 +240,14 @@
     if (y - lastLabelY >= kCellHeight) {
       canvas.text(4, y - kCellHeight / 2, dayLabel(day.year, day.month, day.day), kTrackTextColour);
       lastLabelY = y;
+      labelRows.push_back(y);
     }
     canvas.span(kTrackPlotLeft - 8, kTrackPlotLeft - 3, y, kTrackRingColour);
     canvas.span(kTrackPlotRight + 3, kTrackWidth - 1, y, kTrackRingColour);
   }
+
+  // After all the days, so that no time of day takes a day label's place.
+  drawHourMarks(canvas, chart, dayZone, labelRows);
 
   // Caption, legend and orientation.
   const DaySecond start = utcSecond(chart.startJd);  // a whole hour
